The save writer tests that build a file and read it back repeat the same parse and build steps, each with its own error handling, and the Zindle slot test drops the error text when building fails. In the tests that loop over versions 4 to 7, the version is added by hand to most checks but is missing from some, such as the file size and the Zindle image bytes, so a failure there does not say which version broke. Remove the repetition and make every failure in those loops name its version. All existing checks, inputs and expected values must stay as they are.

Three tests here start the same way. Each takes a `SaveDescription` on the heap, declares an `error` string, asserts that `ParseDescription` succeeds, declares a `Bytes file` and asserts that `BuildFile` succeeds. Only the description text differs. The interesting part of each test starts after that, so the reader has to get past the same steps three times before reaching it.

The copies have already drifted apart. The settings test and the game slot test stream `error` into both assertions. The Zindle slot test streams it after `ParseDescription` but not after `BuildFile`, so if the build fails there, the message that `BuildFile` stored in `error` is lost. One shared sequence fixes that without anyone having to remember it.

The second repetition is the version number. Both loops run `version` from 4 to 7, and most checks end in `<< version`. The settings test needs that suffix on twelve lines, and it is still missing from the comparison of `file.size()` with `sizes[version - 4]`. In the game slot test, the checks inside `if (version < 7)` on `zindle->image[0]` and `zindle->image[4095]` have no suffix either.

That gap matters in a concrete case. Suppose the writer produces 68 bytes for a settings file of version 6. Today the failure shows 68 against 72, and 72 is the expected size for version 6 and also for version 7, so the output does not tell me which one is wrong. With the version attached to the whole loop body, the same failure carries "version 6" in its trace. Likewise, if `zindle->image[0]` came back as 0 for version 5, today's message shows only 0 against 1, although the check runs for versions 4, 5 and 6. Afterwards it also shows "version 5".

For the version I use `SCOPED_TRACE`, which googletest provides for exactly this. It adds its message to every failure raised while the scope is alive, including failures inside a function called from that scope. Adding `<< version` to the few lines that lack it would close today's gap, but the next check added to the loop could miss it again. The trace has to come before the parse and build steps, so that a failure there names the version too.

For the common steps I add a helper, `ParseAndBuild`, which takes the text, the description and the output bytes. It keeps the two `ASSERT_TRUE` checks and streams `error` after both. A fatal googletest assertion needs a function that returns void, so the results go out through pointers, which matches how `ParseDescription` and `BuildFile` already work. Returning a bool and asserting at the call site would be possible, but then the error text would have to travel back as well, and each caller would be nearly as long as before.

A fatal failure inside a helper leaves only the helper, not the test that calls it. If I called `ParseAndBuild` on its own, a failed parse would let the test continue with an empty `file` and produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the direct assertions do today. The helper's comment states this requirement, because it is easy to forget when a new test is written.

The version text is also built in both loops, and the trace would need it a third and fourth time. I put it in a local `versionLine`, such as "version 6", and use it both for the trace and for the description. Because it is a `std::string`, the explicit `std::string(kSettingsText)` and `std::string(kSlotText)` conversions are no longer needed. There is one difference I keep on purpose: the settings test adds a line break after the version and the game slot test does not. It is tempting to unify that, but the game slot text then ends without a line break, and that is a parser input worth keeping.

The game slot comparison has a smaller duplicate. It allocates two `Bytes` of `saves::kGameSlotSize`, encodes `d->slot` into one and `*record` into the other, and compares them. A small `Encoded` function that returns the bytes of one record turns this into a single comparison of two calls. I do not want to compare the structs directly: the comment above the comparison explains that encoding avoids padding inside the structs, and that reason still holds. The argument order stays the same, with the description's slot first.

For the example input with version 6, the settings text passed to `ParseDescription` is the same before and after: `kSettingsText`, then "version 6" and a line break. The expected size is 72, `textLanguage` is expected to be 2, `musicMode` 1 and `effectsMode` 0, exactly as now. For version 4 the expected size is 940 and `textLanguage` is 0. Only the way these checks are reported changes, so what passes with the current program should continue to pass.

The check that `ReadGameSlotBytes` does not refuse the file also streams `result.reason`, with an empty string when it is null. The reader gives a reason for a refused slot, which is more useful than the bare outcome, so I keep that part and drop only the version and the space before it. The trace supplies the version there as well. The Zindle slot test has no version loop, so it needs only the helper and no trace.

These are tests themselves, so the thing to verify is that none of them becomes weaker. Every comparison must still be there with the same operands, the reads must still be fatal on refusal, and a failing parse or build must still end the test. To confirm the reporting, I can temporarily change one expected size and one expected image byte and check that both failures name the version. Nothing in the writer or the reader has to change, and both helpers can stay local to the tests.

@@ -15,6 +15,21 @@
 
 namespace save_builder {
 namespace {
+
+// Parses the text into d and builds the file from it; both have to succeed. A failure here ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ParseAndBuild(const std::string& text, SaveDescription* d, Bytes* file) {
+  std::string error;
+  ASSERT_TRUE(ParseDescription(text, d, &error)) << error;
+  ASSERT_TRUE(BuildFile(*d, file, &error)) << error;
+}
+
+// The record as the program's own encoder lays it out.
+Bytes Encoded(const saves::GameSlotRecord& record) {
+  Bytes bytes(saves::kGameSlotSize);
+  saves::EncodeGameSlot(record, bytes.data());
+  return bytes;
+}
 
 // The text has to end with a line break, because the test appends its "version" line directly.
 const char kSettingsText[] = R"(record settings
@@ -42,30 +57,28 @@
 TEST(SaveBuilder, SettingsOfEveryVersionReadBackAsTheProgramMigratesThem) {
   for (int32_t version = 4; version <= 7; ++version) {
     auto d = std::make_unique<SaveDescription>();
-    std::string error;
-    ASSERT_TRUE(ParseDescription(std::string(kSettingsText) + "version " + std::to_string(version) + "\n", d.get(),
-                                 &error))
-        << error;
+    const std::string versionLine = "version " + std::to_string(version);
+    SCOPED_TRACE(versionLine);
     Bytes file;
-    ASSERT_TRUE(BuildFile(*d, &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseAndBuild(kSettingsText + versionLine + "\n", d.get(), &file));
     const size_t sizes[] = {940, 40, 72, 72};
     EXPECT_EQ(file.size(), sizes[version - 4]);
     saves::SaveSettingsBlock block;
-    ASSERT_NE(saves::ReadSettingsBytes(file.data(), file.size(), 0, &block), saves::ReadOutcome::kRefused) << version;
-    EXPECT_EQ(block.currentSlot, 4) << version;
-    EXPECT_EQ(block.bestPercent, 0.5f) << version;
-    EXPECT_EQ(block.voiceVolume, 30.0f) << version;
-    EXPECT_EQ(block.voiceLanguage, 1) << version;
-    EXPECT_EQ(block.verbBarRemastered, 1) << version;
-    EXPECT_EQ(block.verbBarClassic, 0) << version;
+    ASSERT_NE(saves::ReadSettingsBytes(file.data(), file.size(), 0, &block), saves::ReadOutcome::kRefused);
+    EXPECT_EQ(block.currentSlot, 4);
+    EXPECT_EQ(block.bestPercent, 0.5f);
+    EXPECT_EQ(block.voiceVolume, 30.0f);
+    EXPECT_EQ(block.voiceLanguage, 1);
+    EXPECT_EQ(block.verbBarRemastered, 1);
+    EXPECT_EQ(block.verbBarClassic, 0);
     // Version 4 files do carry the text language, yet the reader is expected to answer 0 below
     // version 6. The 0 there comes from the reader, not from a missing field.
-    EXPECT_EQ(block.textLanguage, version >= 6 ? 2 : 0) << version;
-    EXPECT_EQ(block.musicMode, version >= 6 ? 1 : 0) << version;
-    EXPECT_EQ(block.effectsMode, version == 7 ? 2 : 0) << version;
+    EXPECT_EQ(block.textLanguage, version >= 6 ? 2 : 0);
+    EXPECT_EQ(block.musicMode, version >= 6 ? 1 : 0);
+    EXPECT_EQ(block.effectsMode, version == 7 ? 2 : 0);
     // Bit 127 is bit 7 of byte 15, hence 0x80.
-    EXPECT_EQ(block.profileBits[15], version >= 6 ? 0x80 : 0) << version;
-    EXPECT_EQ(block.milestones, version >= 6 ? 0x0Fu : 0u) << version;
+    EXPECT_EQ(block.profileBits[15], version >= 6 ? 0x80 : 0);
+    EXPECT_EQ(block.milestones, version >= 6 ? 0x0Fu : 0u);
   }
 }
 
@@ -94,25 +107,21 @@
 TEST(SaveBuilder, GameSlotsOfEveryVersionReadBackWithTheirZindlePart) {
   for (int32_t version = 4; version <= 7; ++version) {
     auto d = std::make_unique<SaveDescription>();
-    std::string error;
-    ASSERT_TRUE(ParseDescription(std::string(kSlotText) + "version " + std::to_string(version), d.get(), &error))
-        << error;
+    const std::string versionLine = "version " + std::to_string(version);
+    SCOPED_TRACE(versionLine);
     Bytes file;
-    ASSERT_TRUE(BuildFile(*d, &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseAndBuild(kSlotText + versionLine, d.get(), &file));
     auto buffers = std::make_unique<saves::SlotReadBuffers>();
     auto record = std::make_unique<saves::GameSlotRecord>();
     auto zindle = std::make_unique<saves::ZindleSlotRecord>();
     saves::ResetZindleSlot(zindle.get());
     const saves::GameSlotReadResult result =
         saves::ReadGameSlotBytes(file.data(), file.size(), buffers.get(), record.get(), zindle.get());
-    ASSERT_NE(result.outcome, saves::ReadOutcome::kRefused) << version << " " << (result.reason ? result.reason : "");
+    ASSERT_NE(result.outcome, saves::ReadOutcome::kRefused) << (result.reason ? result.reason : "");
     // Comparing the encoded bytes checks all the encoded fields at once and is not disturbed by
     // padding inside the structs.
-    Bytes expected(saves::kGameSlotSize), got(saves::kGameSlotSize);
-    saves::EncodeGameSlot(d->slot, expected.data());
-    saves::EncodeGameSlot(*record, got.data());
-    EXPECT_EQ(expected, got) << version;
-    EXPECT_EQ(result.zindleFilled, version < 7) << version;
+    EXPECT_EQ(Encoded(d->slot), Encoded(*record));
+    EXPECT_EQ(result.zindleFilled, version < 7);
     if (version < 7) {
       EXPECT_EQ(zindle->image[0], 1);
       EXPECT_EQ(zindle->image[4095], 2);
@@ -126,10 +135,8 @@
 
 TEST(SaveBuilder, ZindleSlotsWriteTheirTimeAndImage) {
   auto d = std::make_unique<SaveDescription>();
-  std::string error;
-  ASSERT_TRUE(ParseDescription("record zindle_slot\nsave_time 5\nzindle_byte 0 7\n", d.get(), &error)) << error;
   Bytes file;
-  ASSERT_TRUE(BuildFile(*d, &file, &error));
+  ASSERT_NO_FATAL_FAILURE(ParseAndBuild("record zindle_slot\nsave_time 5\nzindle_byte 0 7\n", d.get(), &file));
   ASSERT_EQ(file.size(), saves::kZindleSlotSize);
   // The time 5 fits in its lowest byte, at offset 8; the image starts at offset 21.
   EXPECT_EQ(file[8], 5);
